The window tests look at the sprite through single pixels: its centre and, at most, one spot on its white border. A sprite that is cropped, or whose transparent border hides the background on another side, would pass. Where the gradient or black frame lies beneath a drawn red sprite and its colour is tested, please verify the sprite's full area, border included, and report the first wrong pixel with both colours. Also cover moves shorter than the sprite, singly and several in one pass, and a move after another background has been chosen. Existing checks must stay as strict.

The pixel checks in these tests are precise but very sparse. After the sprite is first placed, the test reads (50, 50) and expects red, reads (40, 44) and expects the gradient, and reads (39, 44) and expects black. After a drag to (57, 40) it reads one red pixel. The bad-picture test ends with one red pixel at (100, 50). The sprite is 21 × 11 pixels, so most of what the user sees is never compared with anything.

The sparse checks matter because a partial redraw is the likely failure in a program that repaints only queued rectangles. Suppose the last row of red were lost in the first placement. The sprite's rect is (40, 44, 60, 54), its white border is one pixel wide, and so the red part spans columns 41 to 59 and rows 45 to 53. If row 53 showed background, the three present reads would still give red, gradient and black, and the test would pass.

There is one thorough check already: the loop in the drag test that walks the old rect from `old.top` to `old.bottom` and from `old.left` to `old.right` and compares each pixel with `bgAt`. It proves that the vacated place is restored, but it says nothing about the place where the sprite has arrived. I want the same thoroughness for both, so the sensible step is to generalise that loop rather than to add more hand-picked coordinates.

I will put a `shows` check in the fixture. It takes an area and the image that should lie underneath. For each pixel of the area it works out the expected colour: the sprite's own colour where the sprite covers the pixel and is not white, and the underlying image everywhere else. It takes the sprite's position from `window->sprite().rect()` and its pixels from `sprite()`, the function that makes the picture written in `SetUp`, so the colours are not repeated as constants.

Reading the position from the window has a cost: a sprite centred in the wrong place but drawn consistently there would satisfy `shows`. The tests therefore have to pin the rect separately. The first placement and the first drag do that already. I will add the expected rect after the later drags as well, so that position and pixels are checked independently.

The helper returns a `testing::AssertionResult` and does not assert by itself. An ASSERT inside a void helper would report the helper's line and return only from the helper, which makes it hard to tell which call failed. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line in the test, and the message carries the coordinates and the two colours. In the example with the missing row, the first wrong pixel is (41, 53), and the message reads "(41, 53) is 296a64, not ff0000", because the gradient there is red 41, green 106 and blue 100.

The loop bounds have to stay inclusive on all four sides. A rect that has been centred has inclusive right and bottom edges, as (40, 44, 60, 54) for a 21 × 11 picture shows. Stopping before `right` and `bottom` would skip one border column and one border row, and those are exactly where an off-by-one error in the drawing would appear.

In the drag test, the old loop can then become a call with `old` and `bgImage`. The sprite has moved from (46, 34, 66, 44) to (110, 74, 130, 84) by then, the two rects share no pixel, and so every expected colour in `old` is the gradient, just as before. I keep the fatal form with `ASSERT_TRUE`, so the test still stops at the first wrong pixel. The single reads at (57, 40), (120, 80) and (110, 75) stay, since they state fixed values without relying on the helper.

The present drags never make the old and new places overlap by an area, and that is the more delicate case. A short move must turn a strip back into background while the shared part is drawn afresh. From (57, 40) to (60, 43), the rect goes from (46, 34, 66, 44) to (50, 38, 70, 48), because 49.5 rounds to 50 and 37.5 rounds to 38. The two share 17 columns and 7 rows. `shows` handles this without a special case: in the first rect it expects red where the sprite now lies and gradient in the rest.

I also want several overlapping moves before a single pass, because the window merges queued rectangles before it redraws them. Moves to (64, 45), (68, 47) and (72, 49) form a chain in which neighbouring places overlap, and the final rect is (62, 44, 82, 54). Whether the rectangles are merged or redrawn one by one, the last painted place and the final one must both be right. I check those two rects and not the box around them: the corners of that box need not be redrawn at all, and requiring them would tie the test to one merging strategy.

The underlying image is a parameter because the tests do not all use the gradient. The bad-picture test ends over the black frame, as the failed background load must not replace it, so there I pass a black image of the frame's size. The drag to (100, 50) gives the rect (90, 44, 110, 54). The check now shows that the whole sprite is drawn and that the black frame is still what shows through its border.

The parameter also makes it cheap to test a second background chosen while a sprite is on screen. A new background queues nothing by itself, as the comment in the placement test says, so I make no claim about the picture before the next move. After a drag to (120, 80), however, both the vacated rect and the new one are repainted, and both must show the new picture. I use a plain colour that differs from red, white and the gradient's pixels in those areas, so stale background is caught anywhere in them.

I considered dragging the sprite partly off the picture as well. I leave it out, because `shows` reads the given area directly and expects it to lie inside the picture, and the exact result at the edge depends on the clipping code, which would have to be checked first. The helper's comment states this requirement. All the places used here lie well within 193 × 111.

Nothing in the program changes, and no new include is needed: the fixture already works with `QImage` and the test framework, and the number formatting comes from `QString`, which these tests use throughout. The comment at the top of the file says that pixels are compared with the gradient, black or red. That stops being complete once there is a second background and a whole-area check, so I will bring it up to date too.

@@ -3,8 +3,9 @@
  * test the fixture writes a black frame, a gradient background and a white-bordered red sprite
  * into a fresh temporary folder and builds the window on the frame. Tests then choose pictures,
  * send synthetic mouse moves straight to the picture box, read the text boxes and lastX/lastY, and
- * call settle() to process queued events before reading pixels from picture(). Pixel checks
- * compare against the known gradient, black or the sprite's red.
+ * call settle() to process queued events before reading pixels from picture(). Single pixels are
+ * compared against the known gradient, black or the sprite's red; shows() compares a whole area
+ * against the sprite drawn over whichever background the test chose.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     // Masks off alpha so that black reads as 0 and red as 0xFF0000.
     QRgb at(int x, int y) const { return window->picture().pixel(x, y) & 0xFFFFFF; }
     QRgb bgAt(int x, int y) const { return bgImage.pixel(x, y) & 0xFFFFFF; }
+    // Whether picture() is right at every pixel of area, its right and bottom edges included: the
+    // sprite's colour where the window has the sprite now, and the image `under` outside it and
+    // in its white parts. The area must lie inside the picture. A failure names the first wrong
+    // pixel; the sprite's position itself is for the test to check.
+    testing::AssertionResult shows(const Rect& area, const QImage& under) const {
+        const QImage drawn = sprite();
+        const Rect r = window->sprite().rect();
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                QRgb want = under.pixel(x, y) & 0xFFFFFF;
+                const QPoint p(x - r.left, y - r.top);
+                if (drawn.valid(p) && (drawn.pixel(p) & 0xFFFFFF) != 0xFFFFFF)
+                    want = drawn.pixel(p) & 0xFFFFFF;
+                if (at(x, y) != want)
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << QString::number(at(x, y), 16).toStdString() << ", not "
+                           << QString::number(want, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Declared before window, so the window is destroyed first and the folder with the files it
     // read is removed last.
@@ -96,6 +119,8 @@
     settle();
     EXPECT_EQ(at(50, 50), 0xFF0000u);
     EXPECT_EQ(at(40, 44), bgAt(40, 44));  // white border: background shows
+    // The same for the whole sprite: red inside, background all along the border.
+    EXPECT_TRUE(shows(window->sprite().rect(), bgImage));
     EXPECT_EQ(at(39, 44), 0u);            // outside the redrawn rectangles
 }
 
@@ -113,20 +138,63 @@
     EXPECT_EQ(old, (Rect{46, 34, 66, 44}));  // 46.5 → 46, 34.5 → 34
     settle();
     EXPECT_EQ(at(57, 40), 0xFF0000u);
+    EXPECT_TRUE(shows(old, bgImage));
     drag(80, 60);
     drag(120, 80);  // two moves before one pass: merged or not, same result
     EXPECT_EQ(window->text(3), "120");
     EXPECT_EQ(window->text(4), "80");
     settle();
-    // Every pixel the sprite covered at (57, 40) must be background again once it has moved away;
-    // ASSERT stops at the first wrong pixel.
-    for (int y = old.top; y <= old.bottom; ++y)
-        for (int x = old.left; x <= old.right; ++x)
-            ASSERT_EQ(at(x, y), bgAt(x, y)) << x << "," << y;
+    // Every pixel the sprite covered at (57, 40) must be background again once it has moved away:
+    // the two places share no pixel, so shows() expects only background here.
+    ASSERT_TRUE(shows(old, bgImage));
     EXPECT_EQ(at(120, 80), 0xFF0000u);
     // x 110 is the sprite's left column (120 − 10.5 = 109.5, rounded to even 110), which is all
     // white.
     EXPECT_EQ(at(110, 75), bgAt(110, 75));  // the sprite's white corner
+    EXPECT_EQ(window->sprite().rect(), (Rect{110, 74, 130, 84}));
+    EXPECT_TRUE(shows(window->sprite().rect(), bgImage));
+}
+
+// Moves shorter than the sprite: the strip it leaves must become background while the part shared
+// by the old and the new place is drawn afresh.
+TEST_F(Spotter, OverlappingMovesLeaveOneWholeSprite) {
+    window->chooseBackground(QString::fromStdString(bg));
+    window->chooseSprite(QString::fromStdString(spr));
+    settle();
+    drag(57, 40);
+    settle();
+    const Rect first = window->sprite().rect();
+    drag(60, 43);
+    const Rect second = window->sprite().rect();
+    // 49.5 → 50 and 37.5 → 38: 17 columns and 7 rows are shared with the first place.
+    EXPECT_EQ(second, (Rect{50, 38, 70, 48}));
+    settle();
+    EXPECT_TRUE(shows(first, bgImage));
+    EXPECT_TRUE(shows(second, bgImage));
+
+    // A chain of overlapping places before one pass. Only the place painted last and the final
+    // one are checked: the corners of the box around them need not be redrawn.
+    drag(64, 45);
+    drag(68, 47);
+    drag(72, 49);
+    EXPECT_EQ(window->sprite().rect(), (Rect{62, 44, 82, 54}));
+    settle();
+    EXPECT_TRUE(shows(second, bgImage));
+    EXPECT_TRUE(shows(window->sprite().rect(), bgImage));
+}
+
+TEST_F(Spotter, MoveAfterANewBackgroundShowsItInBothPlaces) {
+    window->chooseBackground(QString::fromStdString(bg));
+    window->chooseSprite(QString::fromStdString(spr));
+    settle();
+    const Rect old = window->sprite().rect();
+    // A plain colour that is neither the sprite's nor the gradient's in the places checked.
+    const QImage other = solid(200, 112, 0x204060);
+    window->chooseBackground(QString::fromStdString(writeBmp(dir, "other.bmp", other)));
+    drag(120, 80);
+    settle();
+    EXPECT_TRUE(shows(old, other));
+    EXPECT_TRUE(shows(window->sprite().rect(), other));
 }
 
 TEST_F(Spotter, SamePositionChangesNothing) {
@@ -194,6 +262,9 @@
     drag(100, 50);
     settle();
     EXPECT_EQ(at(100, 50), 0xFF0000u);
+    // The black frame is still the background, so it shows through the whole border.
+    EXPECT_EQ(window->sprite().rect(), (Rect{90, 44, 110, 54}));
+    EXPECT_TRUE(shows(window->sprite().rect(), solid(200, 115, 0x000000)));
 }
 
 TEST_F(Spotter, CancelledDialogTakesTheLastChosenFileAgain) {
